The benchmark prints a run's total seconds and bytes and nothing about how that time was spent. A run that is slow to start, one that stalls halfway and one that is evenly slow can all give the same line. When `ZU_BENCH_TIMING` is set, a run that has ended, well or with an error, should also write one line to stderr. It should give the seconds before the first new bytes, the seconds after the last ones, the longest pause and when it began, and the number of byte reports. The result line on stdout must stay as it is, because the benchmark script depends on it.

The program measures one run and reduces it to two numbers. The main thread takes `started` before the task is created, waits on `outcome.done` until `ended` is set, and then computes `seconds` as the distance from `started` to the present moment. The only other measurement is `outcome.bytes`, which the signal handlers add to. The header comment describes the result as "ok SECONDS BYTES" or "error CODE TEXT", and neither form says anything about how the time was distributed.

That matters because very different runs collapse into the same line. Take a download whose handler receives 1000000 bytes at 0.4, 0.5, 3.0 and 3.1 seconds after `started` and which ends at 3.2 seconds. Take another that receives the same four amounts at 0.8, 1.6, 2.4 and 3.2 seconds and ends at 3.2 seconds as well. Both give 3.200 seconds and 4000000 bytes today, although the first one stands still for most of its life and the second one is simply slow.

The information needed to tell them apart already passes through this program. The progress handler of the download and the `fileCopied` handler of the copy are both called whenever bytes are reported, and today each of them only adds to `outcome.bytes`. So I don't need anything new from the scheduler or the copy task; I only need to remember when those calls come.

I considered recording the time of each report and printing the whole list. That would give the most detail, but the list grows with the number of reports, and the reader would still have to work out the interesting figures afterwards. A running summary needs only a handful of fields: the first report, the last report, the longest pause with its start, and a count. I put these in a small class, `Pace`, whose `advance` does two comparisons and a few assignments per report.

I also considered the speed that the scheduler's `progress` signal carries as its third argument. It is a rate averaged by the scheduler's own speed meter, so a short stall would probably be smoothed away, and the copy task's `fileCopied` signal has no counterpart for it. Clock readings taken in the handlers work the same way in both modes, so the two modes can share one output format.

The extra line must not disturb the benchmark script, which reads the result line. I therefore make it opt-in through `ZU_BENCH_TIMING` and send it to stderr, while the result goes on being a single line on stdout. An environment variable matches `ZU_BENCH_NO_SPEED_CAP`, which the header comment already documents, and it leaves the positional arguments alone. As I only test for the variable's presence, any value switches the line on, and the header comment says so.

Being opt-in also protects the measurement itself. `Outcome` holds the `Pace` through a pointer that stays null unless the variable is set, and `report` reads the clock only when the pointer is there. An ordinary run pays one pointer test per report on top of the addition it already does, which should be far too little to show in the reported seconds.

Both modes now go through `Outcome::report`, so the rule for what counts as an advance lives in one place. `bytes` still receives every delta exactly as before, including zero or negative ones if they ever occur. Only a positive delta counts for the timing, because a report without new bytes is no sign that the transfer is moving. In copy mode this means that an empty file does not count as an advance, which I find acceptable for a figure about bytes.

Threading needs some care. The comment on `Outcome` says that the signal handlers run on the loop thread while the main thread waits. The `Pace` is created on the main thread before any work is handed to the loop, and from then on only `report` changes it. Since `report` stops recording once `ended` is set, the main thread can read the figures after its wait without taking the lock again: it has seen `ended` under the mutex, and every recorded advance happened before that. The check of `ended` inside `report` needs no lock either, because `ended` is written on the same loop thread.

The `ended` check has a second use. If a report arrived after the run had ended, its moment could lie past the one the main thread takes as the end, and the time after the last bytes would come out negative. With the check, the last recorded advance always precedes the wake-up, and the steady clock does not run backwards. To keep the figures consistent with each other, I read the clock once into `stopped` and use it both for `seconds` and for the timing line.

The edges of the run are where a summary like this easily goes wrong. The stretch from `started` to the first report counts as a pause, because `m_last` begins at `started`, and so does the stretch from the last report to `stopped`, which `print` compares with the longest pause found so far. If no bytes are ever reported, for example when a download fails after 15 seconds without receiving anything, the line reads "timing 15.000 15.000 15.000 0.000 0". The whole run is then wait, tail and pause at once, and the zero count at the end tells the reader why.

For the two downloads above, the new line separates what the result line cannot. The first gives "timing 0.400 0.100 2.500 0.500 4": a pause of 2.5 seconds that began half a second into the run. The second gives "timing 0.800 0.000 0.800 0.000 4": no pause stands out, and the longest is the first of four equal ones, because a later pause replaces it only when it is strictly longer. Their seconds and bytes stay at 3.200 and 4000000 in both cases.

In copy mode the figures have to be read with the copy task's design in mind. That task makes and checks its copies ahead on a few threads and reports each file in list order on its owning thread. A long pause therefore means that the next file in the list was not ready, and not necessarily that the disk was idle. One report per file also makes the count much smaller than in a download, where it follows the chunks. The header comment explains that a report is a progress step in one mode and a copied file in the other.

A test should run the program in copy mode over a small manifest of non-empty files, once without the variable and once with it. Without it, stderr stays empty on success and stdout holds the single result line. With it, stdout keeps the same form, and stderr has one line that starts with "timing" and ends with the number of files. The test should compare the time figures only by their relations, such as the longest pause being at least as long as both the first wait and the tail. A failing copy with the variable set should still print the timing line next to its error and exit with the same status as before.

@@ -2,7 +2,14 @@
 //   tasks_bench download MANIFEST DEST_DIR HOST [HOST...]
 //   tasks_bench copy MANIFEST SRC_DIR DST_DIR
 // ZU_BENCH_NO_SPEED_CAP=1 lifts the per-transfer speed cap, to show the engine's own overhead.
-// MANIFEST is a JSON array of file records. Prints one line: "ok SECONDS BYTES" or
+// ZU_BENCH_TIMING=1 (any value counts) shows where the time of a run went. Once the run has ended,
+// well or with an error, one more line goes to stderr:
+//   timing FIRST TAIL PAUSE PAUSE_AT REPORTS
+// FIRST: seconds before the first new bytes; TAIL: seconds after the last ones; PAUSE: the longest
+// stretch without new bytes, the first wait and the tail included; PAUSE_AT: when that stretch
+// began, in seconds from the start; REPORTS: how often new bytes were reported, which is once per
+// progress step of a download and once per copied file that is not empty.
+// MANIFEST is a JSON array of file records. Prints one line to stdout: "ok SECONDS BYTES" or
 // "error CODE TEXT"; the exit status is 0 only for "ok".
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +31,58 @@
 
 namespace {
 
+// Returns the seconds from one moment of the steady clock to a later one.
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Sums up when new bytes were reported during a run, for the timing line. Keeps a running summary
+// instead of every moment, so a long download costs no more memory than a short one.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The wait for the first bytes counts as a pause, so the last advance starts out as the start
+    // of the run.
+    explicit Pace(Clock::time_point started)
+        : m_started(started), m_first(started), m_last(started), m_pauseStart(started) {}
+
+    // Records that new bytes were reported at `now`.
+    void advance(Clock::time_point now) {
+        if (m_reports == 0)
+            m_first = now;
+        if (now - m_last > m_pause) {
+            m_pause = now - m_last;
+            m_pauseStart = m_last;
+        }
+        m_last = now;
+        ++m_reports;
+    }
+
+    // Prints the timing line of a run that ended at `stopped`. Without any report the whole run is
+    // first wait, tail and pause at once.
+    void print(Clock::time_point stopped) const {
+        const Clock::time_point first = m_reports == 0 ? stopped : m_first;
+        // The tail is a stretch without new bytes too, and may be the longest one.
+        const Clock::duration tail = stopped - m_last;
+        const bool tailIsLongest = tail > m_pause;
+        const Clock::time_point pauseStart = tailIsLongest ? m_last : m_pauseStart;
+        const Clock::time_point pauseEnd = pauseStart + (tailIsLongest ? tail : m_pause);
+        std::fprintf(stderr, "timing %.3f %.3f %.3f %.3f %lld\n", secondsBetween(m_started, first),
+                     secondsBetween(m_last, stopped), secondsBetween(pauseStart, pauseEnd),
+                     secondsBetween(m_started, pauseStart), m_reports);
+    }
+
+private:
+    const Clock::time_point m_started;
+    Clock::time_point m_first;  // meaningful once m_reports is not 0
+    Clock::time_point m_last;
+    Clock::time_point m_pauseStart;
+    Clock::duration m_pause = Clock::duration::zero();  // the longest one between advances so far
+    long long m_reports = 0;
+};
+
 // Result shared between the loop thread, where the signal handlers run, and the main thread, which
 // waits on done until ended is set.
 struct Outcome {
@@ -33,6 +92,15 @@
     bool ok = false;
     std::string detail;
     long long bytes = 0;
+    std::unique_ptr<Pace> pace;  // null unless the timing line was asked for
+
+    // Adds newly done bytes. Loop thread only, which is also where ended is set, so no lock is
+    // needed. The pace stands still once the run has ended: the main thread reads it from then on.
+    void report(long long delta) {
+        bytes += delta;
+        if (pace && !ended && delta > 0)
+            pace->advance(Pace::Clock::now());
+    }
 
     // Sets every field under the lock before notifying, so a waiter woken by ended also sees ok
     // and detail.
@@ -83,6 +151,10 @@
     // Timing starts before the task is created on the loop, so its setup counts toward the
     // reported seconds.
     const auto started = std::chrono::steady_clock::now();
+    // Set up before the loop thread gets any work, so the handlers find it in place. As with the
+    // speed cap, only the variable's presence is tested.
+    if (std::getenv("ZU_BENCH_TIMING"))
+        outcome.pace = std::make_unique<Pace>(started);
 
     if (mode == "download") {
         std::vector<std::string> hosts(argv + 4, argv + argc);
@@ -99,7 +171,7 @@
                 auto* s = scheduler.get();
                 winSignal::Connect(
                     s, &zu::GameFileDownloadScheduler::progress, loop.get(),
-                    [&](long long delta, long long, long long) { outcome.bytes += delta; },
+                    [&](long long delta, long long, long long) { outcome.report(delta); },
                     winSignal::DirectConnection);
                 winSignal::Connect(
                     s, &zu::GameFileDownloadScheduler::finished, loop.get(), [&] { outcome.end(true, ""); },
@@ -129,7 +201,7 @@
                 auto* t = task.get();
                 winSignal::Connect(
                     t, &zu::ZuCopyFileTask::fileCopied, loop.get(),
-                    [&](const zu::FileInfo& f) { outcome.bytes += f.fileSize; }, winSignal::DirectConnection);
+                    [&](const zu::FileInfo& f) { outcome.report(f.fileSize); }, winSignal::DirectConnection);
                 // A failed copy carries no code of its own, so it is reported as "-5 copy failed",
                 // in the same CODE TEXT form as download errors.
                 winSignal::Connect(
@@ -148,7 +220,11 @@
         std::unique_lock<std::mutex> lock(outcome.mutex);
         outcome.done.wait(lock, [&] { return outcome.ended; });
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // One reading of the clock serves both lines, so their figures agree.
+    const auto stopped = std::chrono::steady_clock::now();
+    const double seconds = secondsBetween(started, stopped);
+    if (outcome.pace)
+        outcome.pace->print(stopped);
     // The task is destroyed on the loop thread, where it was created, and this must happen before
     // the loop itself goes.
     loop->InvokeMethod([&] { owned.reset(); }, winSignal::BlockingQueuedConnection);
